The reference formatter in the AfxFormatFixed tests does not follow the contract for a negative number of decimals. AfxFormatFixed treats such a count as 0, but the reference picks a digit before the decimal point to round at, or asks for an absurd amount of padding. No sweep can therefore cover negative counts. Failure messages have a related fault: they claim an exact decimal expansion even for infinities and NaN, which have none. The reference should match the contract, failure messages should name non-finite values plainly, and tests should cover both.

The contract of AfxFormatFixed in NumberText.h covers more inputs than the checking code around it can handle. A negative `decimals` counts as 0, infinities give "inf" and "-inf", and every NaN gives "nan". A reference formatter is only useful where it obeys the same contract, and a failure message is only useful if it describes the value truthfully. Both fall short at the edges of the input range.

The first fault is in the computation of `deciding`, the index of the first digit to drop. It adds `std::size_t(decimals)` to `number.integerLength`. For a negative count, the conversion to an unsigned type wraps, and the addition usually wraps back to a smaller index. The comment above it says that decimals must be 0 or more, so the restriction is known, but nothing enforces it and the header grants callers more.

Take 26.25 with -1 decimals. The expansion probably arrives as the digits "02625" with `integerLength` 3, because halving keeps leading zeros. `std::size_t(-1)` is the largest value of the type, so `deciding` becomes 2. That index holds the 6 of the integer part, so the value is rounded to tens instead of units. The text should come out as "3", while the contract and the existing row for this input say "26".

A larger negative count fails differently. With -20 and the same digits, the sum stays below zero and wraps to a number close to the maximum of `std::size_t`. The check `digits.size() <= deciding` then holds, and the code tries to fill the string with zeros up to that index. No string can be that long, so this probably ends in a std::length_error and not in a text that could be compared.

The remedy is to limit the count where the index is computed, with `std::max(decimals, 0)`. For 26.25 and -1 the sum is then 3 + 0, `deciding` is 3, and the digit there is the 2 after the point. It rounds down, and the result is "26". With -20 the index is the same 3, so the result is "26" as well. For counts of 0 or more, `std::max` returns the count itself, so `deciding` does not change for them.

I could instead make `Comparison` or each test avoid negative counts, but that would keep the gap and only move the restriction elsewhere. I could also limit the count in `Check` before it calls the reference, but then a direct call to `ReferenceFixed` would still be wrong. The reference is meant to state the contract independently, so the rule belongs inside it. `std::max` is declared in `<algorithm>`, so that header has to be included directly.

The second fault is in `Describe`, which builds the text for failure messages. It prints the value in hexadecimal notation and then always appends " (exactly " with the result of `ExactDecimalText`. An infinity or a NaN has no decimal digits, so whatever stands in those parentheses is false. The helper probably converts a scaled fraction to an integer on the way, and that conversion is undefined for a non-finite value.

The fault stays hidden while everything passes, because googletest evaluates the streamed message only when an assertion fails. That is the worst moment for it: someone who breaks the handling of infinity would get a message with invented digits, or possibly a test program that misbehaves before it reports anything. The rows for infinity and NaN are the ones that would lead there.

So `Describe` should answer the non-finite values first and leave the path for finite values as it is. For infinities, "inf" and "-inf" are clear. For a NaN, I want the sign bit in the message, because the contract says explicitly that the sign must not matter, and a failure may affect just one of the two signs. For `Describe(infinity)`, the present lines follow the hexadecimal output with a claim about exact digits, while the new lines return "inf" alone. Fixed wording also avoids relying on how a standard library's stream prints a negative NaN.

Both repairs deserve tests of their own, because a fault in the checking code can make a correct formatter look wrong. For the reference, hand-written texts should be compared for several negative counts. I choose -1 and -2 for small wraps, -20 for an index that wraps past the start of the digits, and the smallest int because a careless negation would overflow on it. The values should include 3.0 and 5.0, where a single integer digit leaves nothing in front of a misplaced rounding position, and 999.5, where the carry lengthens the number.

For `Describe`, the test can compare the complete text for non-finite values. For finite ones, it should only look for the part in parentheses, such as "(exactly 26.25)", because standard libraries may write the hexadecimal part with different numbers of trailing zeros. Negative zero belongs there too, since its sign comes from `std::signbit` and its text should contain "(exactly -0)". To get a NaN with a known sign, the test should use `std::copysign` for both signs and not assume the sign of `quiet_NaN()`.

The formatter itself then gets more cases that follow directly from its contract. Next to 26.25 with -1, there should be values that round up, carry, or keep a minus sign on zero: -20.5 gives "-21", 999.5 gives "1000" and -0.25 gives "-0". The infinities and NaN should also appear with negative counts and with 20 decimals, because `decimals` does not apply to them.

With the reference repaired, sweeps can cover the same ground. The loop over the ends of the double range now starts at 0 decimals, and it can start at -3 without any other change. One further sweep should combine ties, near ties and large numbers with the negative counts, and another should run the non-finite values over a range of decimals on both sides of zero. Each of them has to finish with `ExpectNoMismatch`, because `Check` does not raise a failure itself.

The remaining risk is that these cases reveal a formatter that does not honour its header for some negative count. I expect them to pass, because the header states the rule without exceptions and the existing row for 26.25 already relies on it. AfxFormatFixed is not touched, and the hand-written expectations already in place all stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -160,8 +161,10 @@
     }
 
     // Index of the first digit to drop. It is computed after the first rounding because that may
-    // have added a leading digit. decimals must be 0 or more here.
-    const std::size_t deciding = number.integerLength + std::size_t(decimals);
+    // have added a leading digit. A negative count of decimals counts as 0. Without the maximum the
+    // conversion would wrap, and the index would land before the point or far behind the last
+    // digit.
+    const std::size_t deciding = number.integerLength + std::size_t(std::max(decimals, 0));
     // Fills a short expansion with zeros up to and including the deciding digit, so that it can be
     // read and no decimals are missing from the text.
     if (digits.size() <= deciding)
@@ -199,8 +202,15 @@
     return stored;
 }
 
+// Text of a value for failure messages. NaN and the infinities have no exact expansion, so they are
+// only named. A NaN comes with its sign bit, which the formatter has to ignore.
 std::string Describe(double value)
 {
+    if (std::isnan(value))
+        return std::signbit(value) ? "nan, sign bit set" : "nan, sign bit clear";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+
     std::ostringstream text;
     text << std::hexfloat << value << " (exactly " << (std::signbit(value) ? "-" : "")
          << ExactDecimalText(std::fabs(value)) << ")";
@@ -265,6 +275,63 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ExactDecimalText(c.value)) << std::hexfloat << c.value;
+}
+
+// Counts of decimals that must all act like 0. The smallest int is among them because it cannot be
+// negated without overflow.
+const int negativeCounts[] = {-1, -2, -20, std::numeric_limits<int>::min()};
+
+TEST(NumberTextReference, CountsNegativeDecimalsAsZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {-0.25, "-0"},
+        {0.5, "1"},
+        // A single integer digit: nothing stands before it that could be rounded.
+        {3.0, "3"},
+        {5.0, "5"},
+        {26.25, "26"},
+        {-20.5, "-21"},
+        {999.5, "1000"},
+        {std::ldexp(1.0, 63), "9223372036854775800"},
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases)
+        for (int decimals : negativeCounts)
+            EXPECT_EQ(c.expected, ReferenceFixed(c.value, decimals))
+                << "value " << Describe(c.value) << ", " << decimals << " decimals";
+}
+
+TEST(NumberTextReference, DescribesFiniteAndNonFiniteValues)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ("inf", Describe(infinity));
+    EXPECT_EQ("-inf", Describe(-infinity));
+    EXPECT_EQ("nan, sign bit clear", Describe(std::copysign(nan, 1.0)));
+    EXPECT_EQ("nan, sign bit set", Describe(std::copysign(nan, -1.0)));
+
+    // The hexadecimal part may differ between standard libraries, so only the exact part counts.
+    const struct
+    {
+        double value;
+        const char* exactPart;
+    } finiteCases[] = {
+        {26.25, "(exactly 26.25)"},
+        {-0.5, "(exactly -0.5)"},
+        {0.0, "(exactly 0)"},
+        {-0.0, "(exactly -0)"},
+    };
+    for (const auto& c : finiteCases)
+        EXPECT_NE(std::string::npos, Describe(c.value).find(c.exactPart)) << Describe(c.value);
 }
 
 // Ties go away from zero in both signs: 20.5 gives 21 and 26.25 gives 26.3, where rounding half to
@@ -346,6 +413,11 @@
         {std::numeric_limits<double>::denorm_min(), 9, "0.000000000"},
         {-std::numeric_limits<double>::denorm_min(), 1, "-0.0"},
         {26.25, -1, "26"},
+        {3.0, -1, "3"},
+        {5.0, -1, "5"},
+        {-20.5, -1, "-21"},
+        {-0.25, -2, "-0"},
+        {999.5, -20, "1000"},
     });
 }
 
@@ -358,6 +430,11 @@
         {-infinity, 0, "-inf"},
         {nan, 1, "nan"},
         {std::copysign(nan, -1.0), 0, "nan"},
+        // The count of decimals does not apply to any of them.
+        {infinity, -1, "inf"},
+        {-infinity, 20, "-inf"},
+        {nan, -1, "nan"},
+        {std::copysign(nan, -1.0), 20, "nan"},
     });
 }
 
@@ -428,9 +505,53 @@
     };
     Comparison comparison;
     for (double value : values)
-        for (int decimals = 0; decimals <= 9; ++decimals)
+        for (int decimals = -3; decimals <= 9; ++decimals)
             comparison.Check("value", value, decimals);
     comparison.ExpectNoMismatch();
 }
 
+TEST(NumberText, AgreesWithTheReferenceForNegativeDecimals)
+{
+    // Ties, values next to a tie, and numbers with more than 17 integer digits.
+    const double values[] = {
+        0.0,
+        -0.0,
+        0.25,
+        0.5,
+        -0.5,
+        std::nextafter(0.5, 0.0),
+        1.45,
+        5.0,
+        -9.5,
+        26.25,
+        -273.149993896484375,
+        999.5,
+        -999.5,
+        std::ldexp(1.0, 63),
+        1e23,
+    };
+    Comparison comparison;
+    for (double value : values)
+        for (int decimals : negativeCounts)
+            comparison.Check("negative decimals", value, decimals);
+    comparison.ExpectNoMismatch();
+}
+
+TEST(NumberText, AgreesWithTheReferenceForNanAndInfinities)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {
+        infinity,
+        -infinity,
+        std::copysign(nan, 1.0),
+        std::copysign(nan, -1.0),
+    };
+    Comparison comparison;
+    for (double value : values)
+        for (int decimals = -3; decimals <= 20; ++decimals)
+            comparison.Check("non-finite value", value, decimals);
+    comparison.ExpectNoMismatch();
+}
+
 }  // namespace
